The file helpers spell out the same decisions more than once. The test for whether logging is on is written separately in the default page code, the HTML mapping loader and CopyFiles, and the runfiles folder is built by hand in two of them. CopyFiles also holds the whole treatment of a single listed name inside its reading loop, so the loop is hard to follow. Please state each of these rules once and leave CopyFiles easy to read. This is a cleanup: the files copied, the return values, the log texts and their order must stay as they are.

I start with what is repeated. EnsureDefaultHTMLPage joins LogState.LoggingEnabled to the result of SaveToFile in one condition, LoadCustomHTMLfileMapping tests the flag before it logs CustomHTMLfileMapping_full, and CopyFiles defines a local lambda named log that makes the same test. These are three spellings of one rule: a line goes to toLog only while logging is enabled. The lambda is already the right abstraction, but its scope is a single function, so the other two cannot use it.

The second repetition is the runfiles folder. The mapping loader writes pf::AppDir() + "\\runfiles\\CustomHTMLfileMapping" as one expression, while CopyFiles builds pf::AppDir() + "\\runfiles" into a local constant. Both mean the same folder, and nothing in the code ties them together. If one of them changes, the other still compiles and silently points elsewhere.

The third problem is the shape of CopyFiles. Its while loop sits in an else branch and, besides reading names, builds a source and a target, checks both with pf::IsInsideFolder, copies, and logs a failure. Reading a list and deciding about one file are separate jobs, and the second one needs only the source folder and the name. At present it is mixed with the list handle, the ok flag and the hourglass, none of which it uses.

I therefore put three small functions in an unnamed namespace near the top: LogIfEnabled, RunfilesFolder and CopyListedFile. The unnamed namespace keeps them private to this source file, so the header does not change and callers need no attention. LogIfEnabled takes over the lambda's body, RunfilesFolder returns the folder without a trailing separator, and CopyListedFile holds what the loop does today with a name that is not empty.

I considered moving the whole list reading out of CopyFiles, so that only the hourglass and the first log line remain there. That would remove the else branch, but it would also move the opening of the list, the ok flag and the Close, and it would give a larger change for little extra clarity. Extracting the work on one name removes the dense part and leaves the open, read and close sequence where a reader expects it. I also leave the pf::ResolveName calls alone, because whether they are needed is a separate question from the repetition.

The confinement test must keep its exact form. Both the source against fromFolder and the target against runfiles are checked, and the || still evaluates !confined first, so pf::CopyFile is not called for a name that fails the check. The comments that explain this move together with the code. One of them says that the loop goes on to the next name. Inside a separate function that has to refer to the caller instead, so I reword it.

Take an application folder of /app, a fromFolder of /app/small and a list with the two lines a.txt and ..\other.txt. Today the first name gives the source /app/small\a.txt and the target /app\runfiles\a.txt, and pf::CopyFile receives both after ResolveName. The second name contains a ".." component, so confined is false and the log text is ErrorCopying-/app/small\..\other.txt. With CopyListedFile the same strings are built from the same parts, so the copy and the log text are identical. A line of blanks trims to an empty name and is still skipped, now by a condition around the call instead of a continue.

For the mapping loader, the same application folder gives /app\runfiles\CustomHTMLfileMapping before and after, because RunfilesFolder returns /app\runfiles and the loader appends the separator and the file name. A load that fails still returns without a log entry. When the table is full, the single entry is still followed by the break.

Two small differences remain inside, and I accept both. When the default page cannot be saved and logging is off, the text Bad_EnsureDefaultHTMLPage= plus the page is now built and then discarded. The lambda in CopyFiles already works that way, and in the default page code it costs one concatenation on a failure path. CopyListedFile also asks for the runfiles folder once per name instead of once per call. The application folder is set at start-up, so the value should not change during a copy, and joining two strings is negligible next to copying a file.

A test should pin down the behaviour that could slip in such a move. With logging on, a list that holds a good name, a blank line and a name with ".." should copy the first, ignore the second and log ErrorCopying- for the third, and a good name after the bad one should still be copied. A folder without a list should log the list name followed by -DoesNotExist. A mapping file in runfiles should still be found. None of these checks has to know about the new functions, so they are equally valid before and after the cleanup.

@@ -25,6 +25,37 @@
 
 TCustomHTMLMapping CustomHTMLMapping;
 
+namespace {
+
+// The text goes to the log only while logging is on.
+void LogIfEnabled(const std::string& text)
+{
+    if (LogState.LoggingEnabled) toLog(text);
+}
+
+// The application folder's runfiles folder, without a trailing separator.
+std::string RunfilesFolder()
+{
+    return pf::AppDir() + "\\runfiles";
+}
+
+// Copies one file that the list in `fromFolder` names into runfiles; a failure is only logged.
+void CopyListedFile(const std::string& fromFolder, const std::string& name)
+{
+    const std::string runfiles = RunfilesFolder();
+    const std::string source = fromFolder + "\\" + name;
+    const std::string target = runfiles + "\\" + name;
+    // The list names files of its own folder; a name that leads out of it, or out of runfiles
+    // on the way in, is not copied.
+    const bool confined = pf::IsInsideFolder(source, fromFolder) && pf::IsInsideFolder(target, runfiles);
+    // The confinement test comes first, so a name such as "..\other.txt" is logged without
+    // CopyFile being called. The caller then goes on to the next name.
+    if (!confined || !pf::CopyFile(pf::ResolveName(source), pf::ResolveName(target), false))
+        LogIfEnabled("ErrorCopying-" + source);
+}
+
+}  // namespace
+
 bool ResolveAppFile(std::string& name)
 {
     const std::string candidate = IsAbsolutePath(name) ? name : pf::AppDir() + "\\" + name;
@@ -50,8 +81,8 @@
               "<a href=\"selectMe\">Select Me</a>", "</p></BODY>", "</HTML>"})
             lines.Add(line);
         // A failed save is only logged, and the path is returned all the same.
-        if (!lines.SaveToFile(pf::ResolveName(page)) && LogState.LoggingEnabled)
-            toLog("Bad_EnsureDefaultHTMLPage=" + page);
+        if (!lines.SaveToFile(pf::ResolveName(page)))
+            LogIfEnabled("Bad_EnsureDefaultHTMLPage=" + page);
     }
     return page;
 }
@@ -60,7 +91,7 @@
 {
     if (!CustomHTMLMapping.UseQadrikCustomHTML) return;
     pf::TStringList lines;
-    if (!lines.LoadFromFile(pf::ResolveName(pf::AppDir() + "\\runfiles\\CustomHTMLfileMapping"))) return;
+    if (!lines.LoadFromFile(pf::ResolveName(RunfilesFolder() + "\\CustomHTMLfileMapping"))) return;
     int next = 0;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
@@ -72,7 +103,7 @@
         // Only lines with a bar use up entries. The 501st such line ends the reading with one log
         // entry, and the first 500 stay loaded.
         if (next >= MaxCustomHTMLMappings) {
-            if (LogState.LoggingEnabled) toLog("CustomHTMLfileMapping_full");
+            LogIfEnabled("CustomHTMLfileMapping_full");
             break;
         }
         tQadrikMenuMap& m = CustomHTMLMapping.Map[next++];
@@ -128,36 +159,23 @@
 
 void CopyFiles(const std::string& fromFolder, const std::string& toFolder)
 {
-    auto log = [](const std::string& text) {
-        if (LogState.LoggingEnabled) toLog(text);
-    };
     // The setting is read once, so the cursor is switched back exactly when it was switched on,
     // even if the setting changes during the copying.
     const bool hourglass = SessionSettings.HourGlassOnFileTransfer;
     if (hourglass) pf::Application().SetWaitCursor(true);
-    log("CopyFiles=" + fromFolder + "_to_" + toFolder);
+    LogIfEnabled("CopyFiles=" + fromFolder + "_to_" + toFolder);
     const std::string listName = fromFolder + "\\fileList.txt";
-    const std::string runfiles = pf::AppDir() + "\\runfiles";
     TTextFile list;
     // Stays false when the list does not exist, which skips the reading and the Close that belongs
     // to it.
     bool ok = false;
     if (pf::FileExists(pf::ResolveName(listName))) assignAndResetTextFile(list, listName, ok);
     if (!ok) {
-        log(listName + "-DoesNotExist");
+        LogIfEnabled(listName + "-DoesNotExist");
     } else {
         while (!list.Eof()) {
             const std::string name = pf::Trim(list.ReadLn());
-            if (name.empty()) continue;
-            const std::string source = fromFolder + "\\" + name;
-            const std::string target = runfiles + "\\" + name;
-            // The list names files of its own folder; a name that leads out of it, or out of runfiles
-            // on the way in, is not copied.
-            const bool confined = pf::IsInsideFolder(source, fromFolder) && pf::IsInsideFolder(target, runfiles);
-            // The confinement test comes first, so a name such as "..\other.txt" is logged without
-            // CopyFile being called. The loop then goes on to the next name.
-            if (!confined || !pf::CopyFile(pf::ResolveName(source), pf::ResolveName(target), false))
-                log("ErrorCopying-" + source);
+            if (!name.empty()) CopyListedFile(fromFolder, name);
         }
         list.Close();
     }
